When a touch begins and no listener claims it, the trace shows only an empty `claimed` array. A tap lost to a running fade, to switched-off input, to a scene without touch targets or to a disabled menu item therefore looks the same each time. Add one further trace line after such a `touch` line, giving the cause and the scene on screen. During a fade it should also give the seconds left. When listeners turned the touch down, it should name them and, for menus, their condition. Existing `touch` lines must keep their content, so scripts that read them still work.

The touch report writes one `touch` line per phase, and its `claimed` array gets one object per entry in `takers`. When `takers` is empty, the array is empty and the line ends there. The dispatcher documents that `takers` is empty both when nothing took the touch and when input was blocked, so the trace merges situations that call for quite different fixes in a script.

Take a tap at (100, 200) on a disabled menu item named `play` in a scene called `SceneMenu`. Today the began line is `"phase":"began","id":0,"x":100,"y":200,"claimed":[]` after its time and event name. The same tap in the middle of a fade gives exactly the same fields. Somebody reading the trace has to reconstruct the state of the game to learn which of the two happened.

The information is available at that moment. The director knows the running scene, and a `TransitionFade` exposes its shown scene, duration and elapsed time. The dispatcher has `isEnabled()` and `touchTargets()`, and a `Menu` exposes whether it is enabled, which item is selected and which enabled item lies at a point. All of this is public, so the header and the engine can stay as they are.

I put the answer in a second event, `untaken`, instead of adding keys to the `touch` event. A consumer that matches `touch` lines keeps getting the same keys in the same order. The price is that a whole trace now has one more line for each unclaimed beginning of a touch, so any comparison against a complete stored trace would notice. That is the difference being asked for, but it is worth checking whether such stored traces exist.

The order of the two lines needs care. A `TraceEvent` is emitted by `emit()` or on destruction, and `ev` lives until the end of the lambda. If I built the second event while the first was still pending, `untaken` would come out before the `touch` line it explains. So I call `ev.emit()` explicitly before `traceUntaken`. The class keeps a done flag, so the destructor probably does not emit a second time, and its description of emitting one way or the other agrees.

Only the began phase gets the extra line. Moved, ended and cancelled go only to listeners that claimed the touch, so their empty arrays are merely a consequence of the beginning. Repeating the cause for every move would bury the useful line.

The cause is decided in a fixed order in `whyUntaken`. A fade comes first, because touches are not dispatched while one runs, and the fade may itself be what switched the dispatcher off. Reporting `input off` in that case would be correct but misleading. After that comes the dispatcher's own switch. Then an empty target list gives `no target`, and anything else gives `refused`.

`no target` has a limit that I state in the comment: `touchTargets()` returns nodes, so a listener registered with a fixed priority is not represented there. If only such a listener turned the touch down, the reason is still `no target`. That is accurate as a statement about nodes on stage, and the dispatcher offers no public list of the other listeners.

In the fade case the running scene is the wrapper, so I ask it for `getShownScene()`. With a fade of 1 second and 0.25 seconds elapsed, the new line has `"why":"fade"`, `"fadeLeft":0.75` and the name of the outgoing scene, and its `refused` array is empty because nobody was offered the touch. Outside a fade `fadeLeft` is null. This follows the existing habit of writing nulls so that lines of one kind share their keys. If the shown scene is null, `gameLayerName` returns an empty string, so no separate branch is needed.

For refusals, I want each entry to name the listener the way a claim does. The code that writes `scene` and `node` therefore moves from the claim loop into `nameListener`, which both arrays use. It keeps the two null keys for a listener without a node, and it returns the node it named so that the menu check need not search the tree again. The claimed entries keep their two keys and values.

Menus deserve one more key, because a bare refusal from a menu covers several states. `menuState` distinguishes a disabled menu, a hidden one, one where another touch has an item selected, a disabled item under the point, and no item there at all. For the first example the entry becomes `"node":"play","menu":"item disabled"`, provided that `play` is the node found at the point. A listener that is not a menu gets null, since its callback is a plain function and its reasons cannot be queried.

There is a remaining menu state, `ready`, for when `getItemAt` finds an enabled item and none of the other conditions holds. This can arise if a later listener changed the menu during the same dispatch, or probably if another finger holds the menu but has slid off its item. I prefer an honest `ready` to a guessed cause. More generally, every state is read after the dispatch, so a callback that changes the dispatcher or a menu while refusing can affect what is written.

The cost stays small. The inactive check at the top of the lambda still returns before any of this, so a run without a trace does no extra work. A claimed touch only pays for testing the phase and whether `takers` is empty. `shownAllTheWay` gains a second use in `menuState`, so its comment needs to mention that.

Tests should pin down that a claimed touch yields no `untaken` line, that an unclaimed beginning yields exactly one, placed directly behind its `touch` line, and that the later phases yield none. Beyond that, there should be one case for each value of `why`, including a fade with the dispatcher switched off as well, which must read `fade`. For menus, a disabled item and a tap beside every item are the most useful pair, together with a plain listener whose `menu` is null.

@@ -3,7 +3,8 @@
  * open, its sink leads each emitted line into write(), which swaps in the replacement text and
  * flushes. The scene and touch hooks do not write themselves: they build trace events that take
  * the same way through the engine's sink. These hooks sit on the director and its event
- * dispatcher, need no writer object, and stay in place after close().
+ * dispatcher, need no writer object, and stay in place after close(). A touch that begins and that
+ * nothing takes gets a second line, `untaken`, which says why.
  */
 #include "TraceWriter.h"
 
@@ -104,6 +105,28 @@
     return "";
 }
 
+// Why a touch that began was taken by nothing, as the state right after its dispatch tells it.
+enum class Untaken { Fade, InputOff, NoTarget, Refused };
+
+const char* untakenName(Untaken why) {
+    switch (why) {
+        case Untaken::Fade: return "fade";
+        case Untaken::InputOff: return "input off";
+        case Untaken::NoTarget: return "no target";
+        case Untaken::Refused: return "refused";
+    }
+    return "";
+}
+
+// The fade is asked first: no touch is dispatched while one runs, and it may be the fade itself
+// that has switched the dispatcher off. `targets` holds nodes, so a listener with a fixed
+// priority, which has none, does not count here.
+Untaken whyUntaken(bool fading, const eng::EventDispatcher& dispatcher, const std::vector<eng::Node*>& targets) {
+    if (fading) return Untaken::Fade;
+    if (!dispatcher.isEnabled()) return Untaken::InputOff;
+    return targets.empty() ? Untaken::NoTarget : Untaken::Refused;
+}
+
 // What a node is called where the dump shows it: its name, else its picture or skeleton file.
 std::string label(const eng::Node* n) {
     if (!n->getName().empty()) return n->getName();
@@ -117,11 +140,29 @@
 }
 
 // Opacity is left out on purpose of nodeUnder, which asks it of each candidate but not of the
-// root: under a fully transparent listener node the children are still searched.
+// root: under a fully transparent listener node the children are still searched. menuState asks
+// the same of a menu, where opacity does not matter either.
 bool shownAllTheWay(const eng::Node* n) {
     for (; n; n = n->getParent())
         if (!n->isVisible()) return false;
     return true;
+}
+
+// The condition of a menu that did not take a touch at the point, or null when the listener's node
+// is no menu: what made another listener refuse is known to its callback alone. `at` is the node
+// found at the point in the menu's tree.
+const char* menuState(const eng::Node* node, const eng::Node* at, eng::Vec2 p) {
+    auto* menu = dynamic_cast<const eng::Menu*>(node);
+    if (!menu) return nullptr;
+    if (!menu->isEnabled()) return "disabled";
+    if (!shownAllTheWay(menu)) return "hidden";
+    // Another finger is on one of its items.
+    if (menu->getSelectedItem()) return "busy";
+    // An enabled item is there and nothing that can be asked stands in the way: the menu may have
+    // changed since it was offered the touch.
+    if (menu->getItemAt(p)) return "ready";
+    if (auto* item = dynamic_cast<const eng::MenuItem*>(at); item && !item->isEnabled()) return "item disabled";
+    return "no item";
 }
 
 // A box without area is refused first, so an empty node sitting exactly at the point is no match.
@@ -157,6 +198,61 @@
     return found ? found : root;
 }
 
+// Names a listener by its node, with the same two keys wherever one is listed. Returns the node
+// that `node` was written for, null for a listener that is tied to none.
+const eng::Node* nameListener(eng::JsonWriter& w, eng::Node* node, eng::Vec2 p) {
+    if (!node) {
+        // Nulls rather than absent keys, so each entry has the same two keys.
+        w.key("scene").null();
+        w.key("node").null();
+        return nullptr;
+    }
+    const eng::Node* at = nodeUnder(node, p);
+    w.field("scene", eng::SceneRegistry::gameLayerName(node->getScene()));
+    w.field("node", label(at));
+    return at;
+}
+
+// The line behind the `touch` line of a touch that began and that nothing took.
+void traceUntaken(const eng::Touch& touch) {
+    eng::TraceEvent ev("untaken");
+    if (!ev.active()) return;
+    auto* d = eng::Director::getInstance();
+    const eng::Vec2 p = touch.getLocation();
+    eng::Scene* scene = d->getRunningScene();
+    // While a fade runs, the running scene is its wrapper; the name wanted is that of the scene
+    // on screen.
+    const auto* fade = dynamic_cast<const eng::TransitionFade*>(scene);
+    if (fade) scene = fade->getShownScene();
+    const eng::EventDispatcher& dispatcher = *d->getEventDispatcher();
+    const std::vector<eng::Node*> targets = dispatcher.touchTargets();
+    const Untaken why = whyUntaken(fade != nullptr, dispatcher, targets);
+
+    ev.field("id", touch.getID()).field("scene", eng::SceneRegistry::gameLayerName(scene));
+    ev.field("why", untakenName(why));
+    // Seconds a script has to wait before a touch can get through.
+    if (fade)
+        ev.field("fadeLeft", fade->getDuration() - fade->getElapsed());
+    else
+        ev.nullField("fadeLeft");
+    eng::JsonWriter& w = ev.writer();
+    // Empty unless the touch was offered: targets that were never asked have refused nothing.
+    w.key("refused").beginArray();
+    if (why == Untaken::Refused) {
+        for (eng::Node* node : targets) {
+            w.beginObject();
+            const eng::Node* at = nameListener(w, node, p);
+            w.key("menu");
+            if (const char* state = menuState(node, at, p))
+                w.value(state);
+            else
+                w.null();
+            w.endObject();
+        }
+    }
+    w.endArray();
+}
+
 }  // namespace
 
 void TraceWriter::traceTouches() {
@@ -164,7 +260,7 @@
         [](eng::EventDispatcher::Phase phase, const eng::Touch& touch, const std::vector<eng::EventListener*>& takers) {
             eng::TraceEvent ev("touch");
             // Leaves before the tree walks below, one for each taker, when the event is not
-            // active.
+            // active; the reasons for an untaken touch are not looked for then either.
             if (!ev.active()) return;
             const eng::Vec2 p = touch.getLocation();
             ev.field("phase", phaseName(phase)).field("id", touch.getID()).field("x", p.x).field("y", p.y);
@@ -172,19 +268,18 @@
             // A touch that nothing took still gets its line, with an empty array.
             w.key("claimed").beginArray();
             for (eng::EventListener* l : takers) {
-                eng::Node* node = l->getAssociatedNode();
                 w.beginObject();
-                if (node) {
-                    w.field("scene", eng::SceneRegistry::gameLayerName(node->getScene()));
-                    w.field("node", label(nodeUnder(node, p)));
-                } else {
-                    // Nulls rather than absent keys, so each entry has the same two keys.
-                    w.key("scene").null();
-                    w.key("node").null();
-                }
+                nameListener(w, l->getAssociatedNode(), p);
                 w.endObject();
             }
             w.endArray();
+            // Only the beginning is explained: the later phases go to the claimers alone, so an
+            // empty array there follows from it.
+            if (phase == eng::EventDispatcher::Phase::Began && takers.empty()) {
+                // Sent now and not on destruction, so that the reason comes behind its touch.
+                ev.emit();
+                traceUntaken(touch);
+            }
         });
 }
 
